When `before_read` or the input's read throws, `LineReader` is left in a state from which it cannot go on. The next call to `Next` can give out old text again, lose the start of the line in progress, or return the rest of a too-long line as a new one. A caller that catches the exception should be able to call `Next` again and get the same lines as if the failure had not happened. After the error for a line that runs past 1 GiB, which says the rest is not read, `Next` should report the end.

`Next` depends on two things that can throw: the `before_read_` callback and `input_.Read`. The header states that `Input::Read` throws `StreamError`, and that the `between` callback of `PolledInput` may throw to give up. So an exception in the middle of a line is an expected event. What matters here is the state the reader is in afterwards, and three places get that state wrong.

The first is `Fill`. It sets `begin_` to 0 and then assigns the result of `input_.Read` to `end_`. If the read throws, the assignment never happens, so `end_` keeps the size of the previous block while `begin_` is already 0. The unread range is `buffer_[begin_, end_)`, so a block that was used up counts as unread again. `next_lf_` is stale as well, because it was computed for a later `begin_`.

The second is the start of `Next`, which clears `line`. The part of a line that came before the failure exists only in that string, so the next call throws it away. When `before_read_` is what threw, `begin_` and `end_` are still equal and no old text returns. The reader then simply takes the remainder of the line as a complete line.

The third is `SkipRest`. It sets `skipping_` to false before it has found anything. If a read throws on the way, the reader no longer knows that it is inside a line that was too long, and the next call treats what follows as an ordinary line. The same happens after the error about 1 GiB: its text says that the rest is not read, yet another call does go on reading it.

Here is an example. The input delivers "5\n10 2" in one read, the next read throws, and the one after that delivers "0\n". Today the first call returns "5", and the second holds "10 2" and then throws. At that point `begin_` is 0 and `end_` is still 6, so all six old bytes are unread again and the "5" comes out a second time. `next_lf_` still refers to the end of the block, so the LF at index 1 is probably taken as text too. The right answer for the third call is "10 20".

If `before_read_` throws at that same point instead, the range stays empty and the third call returns "0". That is arguably worse, because "0" looks like a perfectly good entry. A wrong number that parses is harder to notice than a garbled line.

The simplest remedy would be to make every failure final by setting `at_end_`, so that later calls return `kEnd`. That hides a lost line behind a normal end of input, and it rules out any caller that stops waiting and later wants to continue. Another option is to mark the interrupted line as one to skip, but that still loses an entry. Keeping the text is better, and the reader already has a place for unread bytes, namely `buffer_`.

So when `Fill` throws inside `Next`, I copy what `line` holds to the front of `buffer_`, make exactly that range unread, and rethrow. The held text contains no line end, so `next_lf_` is correctly `end_`. The next call reads this text like any other and then asks for more input. In the example, the range after the failure is the four bytes "10 2", and the third call returns "10 20". With nothing held, the range is simply empty. The exception itself passes on unchanged, and the caller's string keeps the text it had.

`Fill` also needs to be safe by itself, since `SkipRest` calls it too. It now sets `begin_`, `end_` and `next_lf_` to 0 before the read, so a throwing read leaves an empty range and not an old one. This loses nothing, because `Fill` is called only once `begin_` equals `end_`. The early return on `at_end_` and the position of the `before_read_` call stay as they are.

A held line can be longer than one block: `kBlockSize` is 65536 bytes and `kMaxLineBytes` is 1048576. The buffer may therefore have to grow to take the text back. `Fill` passes `buffer_.size()` as the read size, so a grown buffer would make later reads larger than the one block size the program uses. For that reason `Fill` replaces a buffer of any other size with a fresh one of `kBlockSize`, which also releases the extra memory. If the growth itself fails, `std::bad_alloc` replaces the original exception; I accept that for a process that is out of memory.

Comments need separate care. The header promises that a line passing the cap within its comment is cut just after the comment's first character. If a read fails after that cut, the text put back ends with the mark, and a plain new start would add later comment text behind it. So `in_comment_` now survives the exception: `Next` no longer resets it on entry but on the ways out, at the line's end and at the end of input. When a call finds it set, it moves the put-back text straight into `line` and goes on dropping. For "1 2 #" followed by a comment of 2 MiB that fails halfway through, the retry returns "1 2 #", as an uninterrupted run does.

For a line that was too long, `skipping_` is now cleared in `Next`, and only after `SkipRest` has returned true. A failed read leaves it set, so the next call resumes the search for the line's end. The count of skipped bytes starts again with that call, which is harmless because each call is still bounded. When the limit of `kMaxSkippedBytes` is passed, `at_end_` is set before the throw. Later calls then return `kEnd`, which makes the message true and lets a loop that survives errors terminate.

Existing callers see no difference while nothing throws. The loop in `cli/batch.cpp` runs until `kEnd`, and its statuses and lines come from the same conditions as before. Reads keep the same size, and `before_read_` still runs before each of them. The only additional work on that path is a size comparison and two assignments per block and testing a flag per line. The header needs no new member, because the existing fields can express the interrupted state.

Tests should use an `Input` that plays a script of blocks and exceptions. The cases I want pinned are: a failure in the middle of a line after an earlier complete line in the same block; the same with `before_read` throwing; two failures in a row within one line; a held line longer than 65536 bytes, with a check that the following read again asks for `kBlockSize`; a failure between CR and LF; a failure inside a comment past the cap; and a failure while the rest of a too-long line is skipped. Each should give the same lines as the script without its exceptions. One more case should expect `kEnd` after the 1 GiB error.

@@ -1,8 +1,11 @@
 #include "io/line_reader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "io/block_size.h"
 
@@ -13,6 +16,14 @@
 const char* Find(const char* first, const char* last, char c) {
   const void* found = std::memchr(first, c, static_cast<std::size_t>(last - first));
   return found == nullptr ? last : static_cast<const char*>(found);
+}
+
+// Copies `text` to the front of `buffer`, to be read again, and returns its size. The
+// buffer grows if it must: the text of one line may be longer than a block.
+std::size_t PutBack(const std::string& text, std::vector<char>& buffer) {
+  if (buffer.size() < text.size()) buffer.resize(text.size());
+  std::copy(text.begin(), text.end(), buffer.begin());
+  return text.size();
 }
 
 }  // namespace
@@ -31,7 +42,13 @@
 bool LineReader::Fill() {
   if (at_end_) return false;
   before_read_();
+  // The used block is let go before the read, so that a read that throws leaves nothing
+  // unread and does not bring the old text back.
   begin_ = 0;
+  end_ = 0;
+  next_lf_ = 0;
+  // A long line put back after a failed read has grown the buffer: reads stay one block.
+  if (buffer_.size() != kBlockSize) buffer_ = std::vector<char>(kBlockSize);
   end_ = input_.Read(buffer_.data(), buffer_.size());
   at_end_ = end_ == 0;
   next_lf_ = FirstLf(begin_);
@@ -60,7 +77,8 @@
 }
 
 bool LineReader::SkipRest() {
-  skipping_ = false;
+  // skipping_ is the caller's to clear, once the line's end is found: if a read throws
+  // here, the next call takes up the search again.
   std::uint64_t skipped = 0;
   for (;;) {
     if (begin_ == end_ && !Fill()) return false;
@@ -76,6 +94,8 @@
     skipped += end_ - begin_;
     begin_ = end_;
     if (skipped > kMaxSkippedBytes) {
+      // Given up for good, as the message says: later calls find the end.
+      at_end_ = true;
       throw StreamError("cannot read " + options_.name +
                         ": a line runs on past 1 GiB with no end; the rest is not read");
     }
@@ -84,12 +104,32 @@
 
 LineStatus LineReader::Next(std::string& line) {
   line.clear();
-  in_comment_ = false;
-  if (skipping_ && !SkipRest()) return LineStatus::kEnd;
+  if (skipping_) {
+    if (!SkipRest()) return LineStatus::kEnd;
+    skipping_ = false;
+  }
+  if (in_comment_) {
+    // The last call failed within a comment past the cap. The buffer holds the line up to
+    // the comment's mark; what is read next is still the comment's text, to be dropped.
+    line.assign(buffer_.data() + begin_, end_ - begin_);
+    begin_ = end_;
+  }
   for (;;) {
     if (begin_ == end_) {
-      if (!Fill()) return line.empty() ? LineStatus::kEnd : LineStatus::kLine;
-      continue;
+      bool more = false;
+      try {
+        more = Fill();
+      } catch (...) {
+        // What is held of the line becomes the unread text again, so that a caller that
+        // goes on after the failure gets the line whole. It has no line end in it.
+        end_ = PutBack(line, buffer_);
+        begin_ = 0;
+        next_lf_ = end_;
+        throw;
+      }
+      if (more) continue;
+      in_comment_ = false;
+      return line.empty() ? LineStatus::kEnd : LineStatus::kLine;
     }
     if (after_cr_) {
       after_cr_ = false;
@@ -121,6 +161,9 @@
     }
     after_cr_ = *line_end == '\r';
     begin_ = static_cast<std::size_t>(line_end - buffer_.data()) + 1;
+    // Cleared here and at the input's end, not on entry: a comment cut by a failed read
+    // goes on in the next call.
+    in_comment_ = false;
     return held ? LineStatus::kLine : LineStatus::kTooLong;
   }
 }
